The run-length encoder wastes space on very long runs of one colour. The first stretch of such a run is sent in growing strings until the code table is full. After the clear that follows, the rest of the run is sent in tiny pieces with a clear after each, so a large blank frame with few colours becomes many times bigger than it should be. The rest of the run should use the table as fully as the first stretch, and the encoder's cost estimate should agree with what is sent. Output for runs that fit in one table must not change.

The fault is in how `FlushFromClear` shares `OutClear` with `Clear`. `FlushFromClear` raises `OutClear` to `MaxOutCodes` once, before its loop, so that strings of growing length can fill the decoder's table. When the table is full, `OutputPlain` clears, and `TRLEEncoder::Clear` sets `OutClear` back to `OutClearInit`. The loop notices the clear, because `OutCount` is 0, and restarts `n` at 1. It does not raise `OutClear` again, so the remaining pixels run under the small limit that is meant for plain codes.

The two limits are far apart. `OutClearInit` is 9 for pixels of up to 3 bits and `OutBumpInit - 1` otherwise, which is 254 for 8-bit pixels. `MaxOutCodes` is `MaxTableCode - BaseCode`, which gives 4089 for 2-bit pixels, where `BaseCode` is 6, and 3837 for 8-bit pixels, where it is 258. The pixels covered by a batch grow with the square of its length, so a batch of 9 strings covers 45 pixels while a batch of 4089 strings covers 8,362,005.

Take a blank 4096 x 4096 frame with 2-bit pixels, a run of 16,777,216 pixels. Today the first batch takes 4089 codes and a clear, which leaves 8,415,211 pixels. These go out as 187,004 batches of 9 strings plus a clear, and then 8 codes for the last 31 pixels. That makes 1,874,138 codes after the opening clear. No code is narrower than 3 bits, so the image data is about 700 kilobytes at the very least.

With `OutClear` raised for every batch, the second batch also takes 4089 codes and a clear. The last 53,206 pixels need 326 codes, because 325 strings cover 52,975 pixels and one more code carries the other 231. The total is 8,506 codes, which stay below 13 kilobytes even at 12 bits each. The decoded pixels are the same in both cases, so this is purely a matter of size.

Pixels of 8 bits suffer less, but the cause is the same. A run of 8,000,000 pixels fills one batch of 3837 strings, which covers 7,363,203 pixels, and leaves 636,797. Today that remainder is cut into batches of 254 strings covering 32,385 pixels each, and it costs 5,052 codes including clears. In a single batch it costs 1,129 codes.

Runs this long are legitimate input. The library accepts frames of up to 2^28 pixels, and the run-length encoder is used whenever the image's `Compression` is 1. A blank page at a high scan resolution easily exceeds one batch.

I want `FlushFromClear` to have an outer loop over batches and an inner loop over the strings of one batch. `OutClear` is raised at the start of each batch, right where the code depends on it. The inner loop stops when the run is finished or when `ClearFlag` shows that `OutputPlain` has just cleared. `OutputPlain` resets that flag before it sends a code and only a clear sets it again, so it carries the same information as the present test on `OutCount`.

The obvious alternative is to stop `Clear` from touching `OutClear` and to initialise it once in `Compress`. That would probably work too, since the raised limit is put back by `ResetOutClear`. However, `Clear` would then leave one of its counters in whatever state the last run chose, and a reader would have to follow every caller to know which limit applies. I prefer that `Clear` always returns to the plain limit and that the code needing more asks for it. A short comment in `Clear` states that rule.

Inside a batch, the four branches of the present loop reduce to one rule. The nth code carries the smaller of `n` and the pixels left, a length of 1 is the literal, and any other length is `BaseCode + length - 2`. `TableMax` becomes `n` in every case. The present branches that increment `TableMax` arrive at the same value, because it was `n - 1` after the previous code. For example, a count of 7 still gives strings of 1, 2 and 3 pixels and then a literal, with `TableMax` at 4.

The assignment to `TableMax` has to stay before the call to `OutputPlain`. If that call clears, `Clear` sets `TableMax` to 0, and assigning it afterwards would claim strings that the decoder has just dropped. A later run of the same value could then refer to codes that do not exist.

The cost estimate deserves attention as well. `TriangleCount` already assumes batches of `MaxCodes` strings, so for long runs it describes the behaviour we want rather than the one we have. It also leaves out the clear after each full batch, and its callers add the opening clear by hand. I replace it with `RebuildCost`, which counts the opening clear, `MaxCodes + 1` codes for each full batch and the strings of the rest. For the 16,777,216-pixel run, `1 + TriangleCount` gives 8,505, while `RebuildCost` gives 8,507, which is the 8,506 codes above plus the opening clear.

For a run shorter than one batch, `RebuildCost` equals `1 + TriangleCount`, so the choices in `FlushClearOrRepeat` and `FlushWithTable` are the same as today. For longer runs I do not expect the extra clears to flip a choice either, because a rebuild beats literals or short repeated strings by thousands of codes at that size. The gain is that the estimate and the sender follow the same scheme. The divisor `per` cannot be zero, since `MaxOutCodes` is at least 3837, so the present guard on it is not needed.

The boundary cases are a run of exactly one batch and a run one pixel longer. With exactly 8,362,005 pixels of 2 bits, the last string triggers the clear, `Count` is 0 and both loops end. `ResetOutClear` then restores the plain limit and finds `OutCount` at 0, so it does not clear a second time. With one more pixel, a new batch starts and sends a single literal. In both cases the output matches what the present code gives, and the first difference appears only when the remainder needs more codes than `OutClearInit` allows.

A test should encode a blank 2-bit frame longer than one batch with `TRLEEncoder`, decode it with `DecodeLZW`, compare the pixels and require the data to stay below a small bound such as 20,000 bytes. The same round trip should cover one batch exactly, one batch plus one pixel, and a long run followed by a different colour and then the first colour again, which checks that `TableMax` is right after the clears. A few short runs compared byte for byte would pin down that ordinary output stays as it is.

@@ -5,7 +5,8 @@
  * a TGIFWriter, which cuts the bytes into sub-blocks. The LZW encoder finds strings through two
  * caches in front of an open-addressed hash table. The run-length encoder picks, run by run,
  * between literal pixels, strings the decoder's table already holds, and clearing to rebuild that
- * table. CompressFrame chooses the encoder and colour limit for each frame.
+ * table. A rebuilt run fills the table to its last usable code before it clears again.
+ * CompressFrame chooses the encoder and colour limit for each frame.
  */
 #include "gif/GIFEncoder.h"
 
@@ -301,7 +302,7 @@
     if (x < 2)
         return x;
     // The start is 2 raised to the number of base-4 digits of x, which is at least sqrt(x), so the
-    // steps fall toward it. For example, x = 10 starts at 4 and then goes to 3. TriangleCount
+    // steps fall toward it. For example, x = 10 starts at 4 and then goes to 3. RebuildCost
     // corrects any off-by-one.
     std::int64_t r = 1;
     for (std::int64_t v = x; v; v >>= 2)
@@ -314,25 +315,25 @@
     }
 }
 
-// Codes needed to send Count pixels of one value as strings of growing
-// length 1, 2, 3, ... restarting after each batch of MaxCodes strings.
-std::int64_t TriangleCount(std::int64_t Count, std::int64_t MaxCodes)
-{
-    // A batch of MaxCodes strings covers 1 + 2 + ... + MaxCodes pixels, and each full batch costs
-    // MaxCodes codes.
+// Codes needed to clear the decoder's table and send Count pixels of one value from there, as
+// FlushFromClear does: strings of growing length 1, 2, 3, ... in batches of MaxCodes strings, with
+// a clear after each full batch. The clear codes are counted too.
+std::int64_t RebuildCost(std::int64_t Count, std::int64_t MaxCodes)
+{
+    // A full batch covers 1 + 2 + ... + MaxCodes pixels and costs its strings and the clear that
+    // follows them. For example, MaxCodes 3837 covers 7363203 pixels with 3838 codes.
     const std::int64_t per = MaxCodes * (MaxCodes + 1) / 2;
-    std::int64_t cost = 0;
-    if (per > 0 && Count >= per) {
-        cost += (Count / per) * MaxCodes;
-        Count %= per;
-    }
-    if (Count > 0) {
-        // k is the smallest value with k(k+1)/2 >= Count. For example, Count 10 starts at 3 and
+    const std::int64_t batches = Count / per;
+    const std::int64_t rest = Count % per;
+    // The 1 is the clear that opens the first batch.
+    std::int64_t cost = 1 + batches * (MaxCodes + 1);
+    if (rest > 0) {
+        // k is the smallest value with k(k+1)/2 >= rest. For example, rest 10 starts at 3 and
         // rises to 4 (1+2+3+4).
-        std::int64_t k = ISqrt(Count);
-        while (k * (k + 1) >= 2 * Count)
+        std::int64_t k = ISqrt(rest);
+        while (k * (k + 1) >= 2 * rest)
             --k;
-        while (k * (k + 1) < 2 * Count)
+        while (k * (k + 1) < 2 * rest)
             ++k;
         cost += k;
     }
@@ -344,6 +345,8 @@
 void TRLEEncoder::Clear()
 {
     OutBump = OutBumpInit;
+    // Every clear returns to the limit for plain codes. Code that needs a fuller table has to
+    // raise OutClear again afterwards.
     OutClear = OutClearInit;
     OutCount = 0;
     TableMax = 0;
@@ -379,31 +382,25 @@
 {
     // After a clear the decoder adds "previous string plus its first byte" for each code, so
     // BaseCode + n - 2 holds n copies of RunPixel. Count 7 goes out as 1, 2 and 3 pixels, plus one
-    // literal. OutClear is raised so that no clear interrupts the run.
-    OutClear = MaxOutCodes;
+    // literal.
     TablePixel = RunPixel;
-    int n = 1;
     while (Count > 0) {
-        if (n == 1) {
-            TableMax = 1;
-            OutputPlain(RunPixel);
-            --Count;
-        } else if (Count >= n) {
+        // One batch: from an empty table to the end of the run or to a full table. The clear that
+        // ends a full batch lowers OutClear, so each batch raises it again. Otherwise the rest of
+        // a long run would be cut into batches of only OutClearInit codes.
+        OutClear = MaxOutCodes;
+        int n = 0;
+        do {
+            // With its nth code the decoder knows strings of up to n pixels, even when the code
+            // itself stands for fewer because the run ends there.
+            ++n;
+            const int length = int(std::min<std::int64_t>(n, Count));
+            // Set before the output: if OutputPlain clears, TableMax must stay 0.
             TableMax = n;
-            OutputPlain(BaseCode + n - 2);
-            Count -= n;
-        } else if (Count == 1) {
-            ++TableMax;
-            OutputPlain(RunPixel);
-            Count = 0;
-        } else {
-            ++TableMax;
-            OutputPlain(BaseCode + int(Count) - 2);
-            Count = 0;
-        }
-        // If OutputPlain cleared (OutCount back to 0), the strings start again from a single
-        // pixel.
-        n = OutCount == 0 ? 1 : n + 1;
+            OutputPlain(length == 1 ? RunPixel : BaseCode + length - 2);
+            Count -= length;
+            // ClearFlag is set here only if OutputPlain has just cleared a full table.
+        } while (Count > 0 && !ClearFlag);
     }
     ResetOutClear();
 }
@@ -411,8 +408,8 @@
 void TRLEEncoder::FlushClearOrRepeat(std::int64_t Count)
 {
     // Rebuilding after a clear wins when it needs fewer codes than Count literals. For Count 10
-    // that is 1 + 4 = 5 codes against 10.
-    if (1 + TriangleCount(Count, MaxOutCodes) < Count) {
+    // that is the clear and 4 strings, 5 codes against 10.
+    if (RebuildCost(Count, MaxOutCodes) < Count) {
         Clear();
         FlushFromClear(Count);
         return;
@@ -432,9 +429,9 @@
     if (OutCount + rep + repleft > MaxOutCodes) {
         rep = MaxOutCodes - OutCount;
         left = Count - rep * TableMax;
-        repleft = 1 + TriangleCount(left, MaxOutCodes);
-    }
-    if (1 + TriangleCount(Count, MaxOutCodes) < rep + repleft) {
+        repleft = RebuildCost(left, MaxOutCodes);
+    }
+    if (RebuildCost(Count, MaxOutCodes) < rep + repleft) {
         Clear();
         FlushFromClear(Count);
         return;
@@ -471,7 +468,7 @@
 {
     // The first width increase comes after ClearCode - 1 codes. With more than 3 bits, clearing
     // one code earlier keeps plain codes at the initial width. MaxOutCodes counts the entries
-    // until code 4095.
+    // until code 4095; each full batch of a run sent from a clear has that many codes.
     OutBumpInit = ClearCode - 1;
     OutClearInit = BitsPerPixel <= 3 ? 9 : OutBumpInit - 1;
     MaxOutCodes = MaxTableCode - BaseCode;
